When a Spectrum string no longer fits the room left in the listing buffer, the tests only check that a refusing sink sets the message. They never check the bytes that arrive when the sink accepts them. Please pin down that a string gives the same listing bytes wherever the buffer ends, by default, with G and with U, so that a fault there cannot corrupt long listings unnoticed.

`writeSpectrumText` has two ways of writing. If `spaceFor(mappedRoom(text.size()))` finds room, the text is mapped straight into the buffer; otherwise `writeSpectrumTextExactly` takes over. In `failedWriteSetsTheMessage` a one-byte buffer holding "x" forces the second way, but the `LimitedSink` has room for 0 bytes, so that test can only check the false result and the pending message. The other string tests read from a `test::Listing`, whose writer has the default buffer of 16 * 1024 bytes, so their short texts take the direct way. A successful write through the second way is therefore not checked here, although any long listing probably reaches it whenever the buffer is nearly full.

The cases that matter are those where one code becomes several bytes, because there the mapped length differs from the text length. I use the codes 65, 96, 129 and 144. By default they give four bytes: 65, 156, 178 and 176. With G, 129 becomes the pair 249 and 223, and 144 becomes 249 and 65, which makes six bytes. With U they become "A£▝Ⓐ", which is nine bytes, because the characters take one, two, three and three bytes. I write these results as literals instead of building them with `mapped`, so that the test does not take its answer from the code it checks.

A single small buffer would cover only one situation, so I try every size from 1 up to the first one that allows the direct way. `mappedRoom(4)` is 13 and the leading "x" takes one byte, so that size is 14. At 13 the direct way is just refused, and at 14 it is just accepted, which pins the comparison from both sides. The sizes below also include buffers shorter than the mapped text, and buffers that hold the exact bytes although the widest estimate does not fit.

Take the G case with a buffer of one byte. The "x" fills it, so the string has to go through `writeSpectrumTextExactly`, and the sink must end up with "x" followed by 65, 156, 249, 223, 249 and 65. With a buffer of 14 bytes the same result must come from the direct way. If the second way dropped the right half of a pair, `failedWriteSetsTheMessage` would still pass, while the new comparison fails and its trace names the buffer size and the options.

The new test needs a `MemorySink` and its own `ListingWriter`, since `test::Listing` offers no buffer size. It flushes before it reads the sink, because bytes may still be waiting in the buffer, and it also checks that `pending` stays empty after a successful write. The comment at the top of the file says where the string tests read their text from, so it has to mention the small buffers as well. The mapping and the writer themselves stay as they are.

@@ -4,7 +4,8 @@
  * options, and most tests compare it with literal tables: kCharCases for plain, G and W output,
  * kHighCodes for UTF-8. The first test compares it with the ready-made CharTable instead, which
  * holds both ways of mapping to the same answer. Tests of writeSpectrumText read the text back
- * from a test::Listing, or give it a sink without room and read the pending message.
+ * from a test::Listing or from behind a small buffer, or give it a sink without room and read the
+ * pending message.
  */
 #include "caslst/char_map.h"
 
@@ -121,6 +122,40 @@
   EXPECT_EQ(state.pending, "Cannot write to output file!");
 }
 
+TEST(SpectrumCharacters, stringsComeOutAlikeWhereverTheBufferEnds) {
+  struct StringCase {
+    ListerOptions options;
+    std::string listed;
+  };
+  ListerOptions graphics;
+  graphics.graphics = true;
+  ListerOptions utf8;
+  utf8.utf8 = true;
+  const std::string text = textOf({65, 96, 129, 144});
+  const StringCase cases[] = {
+      {{}, textOf({65, 156, 178, 176})},
+      {graphics, textOf({65, 156, 249, 223, 249, 65})},
+      {utf8, "A£▝Ⓐ"},
+  };
+  // The "x" takes one byte, so this is the first size with room for the widest form of the text.
+  // Every smaller one sends the text through writeSpectrumTextExactly.
+  const std::size_t roomy = 1 + mappedRoom(text.size());
+  for (const StringCase& c : cases) {
+    for (std::size_t size = 1; size <= roomy; ++size) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << size << ", G " << c.options.graphics
+                                      << ", U " << c.options.utf8);
+      MemorySink sink;
+      ListingWriter writer(sink, size);
+      ListingState state(c.options, writer);
+      EXPECT_TRUE(writer.writeText("x"));
+      EXPECT_TRUE(writeSpectrumText(state, text));
+      EXPECT_EQ(state.pending, "");
+      EXPECT_TRUE(writer.flush());
+      EXPECT_EQ(sink.bytes(), "x" + c.listed);
+    }
+  }
+}
+
 // Codes 128 to 255 under U.
 const char* const kHighCodes[128] = {
     // 128 to 143: block graphics, by their quadrants
